When an order is refused because the name is missing, or because of the interval or daily limit, the order page shows its form again with every input blank. The visitor has to retype the phone, address and postcode, which is tedious on a handset and makes an abandoned order likely. After such a refusal, the form should come back holding what the visitor sent, trimmed as it would be stored. A form opened for the first time, and one shown after the request could not be parsed, should stay empty. Messages, limits and stored orders must not change.

The fault lies in how the form is written. ShowOrderForm passes the literal "" as the value of the Name, Phone, Address and ZipCode inputs, and it takes no argument and never looks at reader_, so it does not take into account that the visitor has already typed something. SaveOrder calls this same method whenever it turns an order down, so a refused visitor gets the form of somebody who has just arrived.

What makes this a bug rather than a missing convenience is that SaveOrder already holds the values. By the time it checks whether name is empty, it has read name, phone, address and zipcode into locals. It still has them when the refusal of the limits is printed. In both branches it prints the reason, calls ShowOrderForm and returns, and the four strings are thrown away.

Take a POST with an empty Name, Phone "5550100", Address "Main Street 1" and postcode "10001". Under the present lines the page says 请输入您的姓名 and then shows four text inputs whose values are all "". The visitor missed one field and has to fill in all four. With the new lines the message is the same, Name is still "", and the other three inputs hold "5550100", "Main Street 1" and "10001", so only the name is left to type.

The second example is an order with a complete form that arrives before the interval has passed. Here nothing is wrong with the input at all; the visitor only has to wait and send it again. Today the refusal text is followed by a blank form. Afterwards it is followed by the form with the name, phone, address and postcode in place, so sending the order later is a single press of 确定.

ShowOrderForm is a private member declared without parameters in the class header, and that header stays as it is. I therefore move the writing of the form into a function local to this file, WriteOrderForm, which receives the core, the page tree, the product query and the values to show. ShowOrderForm remains as the empty case and hands over an OrderFields with four empty strings, so its output is the same as now.

A shorter way would be to let ShowOrderForm look at reader_ and fetch the values itself when a reader is present. I decide against that because of the parse failure. The reader's Form parses the body first, with its own much larger limit, if that has not happened yet. Asking for fields after Parse has refused the request could therefore either return nothing useful or read a body that was just turned away. Passing the values in explicitly keeps that decision in SaveOrder, where the result of Parse is known.

For the same reason the parse failure branch keeps calling ShowOrderForm. No fields have been read at that point, so an empty form is the honest answer. I put this in the comment above the Parse call, because otherwise the one refusal that still shows a blank form looks like an oversight.

The four values now travel together, so I group them in a small struct and read them in one function, ReadOrderFields, in the same order and under the same keys as before. The name check and the INSERT then use the members of that struct. QuoteSQL still wraps each value exactly where it did, and Mobile still comes from the user row. The struct holds the plain typed text, not the quoted form, so an apostrophe in an address is not doubled when the form is shown again.

The values come from TypedField, which trims them. If the visitor sends only blanks as the name, it counts as missing and the Name input comes back empty, which agrees with the message. Blanks around a phone number disappear from the form shown again. I think that is right, because the visitor then sees the text that the order would store.

One detail in the present lines needs care: the form calls its input ZipCode, while the save asks for Zipcode. The reader probably compares field names without regard to case, and the stored postcode already depends on that. I keep both spellings, since changing the name of a posted field is a separate matter, but it still has to be checked, because the postcode in the form shown again now rests on it too.

The typed text becomes the value argument of SetInput, which writes into an element tree, so quotes and angle brackets are probably escaped when the tree is serialised; that deserves a check as well. ICore also fills placeholders of the form $(…) at the end of the page, so typed text of that exact shape may come back filled in. That is very unlikely in a name, phone, address or postcode, and it touches only the form shown again, never the order row, so I add no special handling for it.

Tests should pin down the refusals separately. A missing name should give its message and a form with the phone, address and postcode kept. A refusal by the limits should keep all four values and store no order. A request that Parse refuses and a plain first view should both give four empty inputs. It is also worth posting an address that contains a quote, once to a refusal and once to a successful order, to confirm that the form shows the plain text and the row is written as before.

@@ -56,6 +56,38 @@
 // Decided by an empty UserId in the visitor memory, not by user_, because guests have a member row
 // too.
 bool IsGuest() { return shared::ToStr(Kernel().Memory()->Content("UserId")).empty(); }
+
+// What the visitor typed into the order form, as plain trimmed text; all empty for a form that
+// nobody has filled in yet.
+struct OrderFields {
+    std::string name;
+    std::string phone;
+    std::string address;
+    std::string zipcode;
+};
+
+// Only for a reader whose Parse has succeeded: on a body not yet read, the reader would start
+// parsing by itself with its own, larger limit.
+OrderFields ReadOrderFields(markup::IIO& reader) {
+    OrderFields typed;
+    typed.name = satellite::TypedField(reader, "Name");
+    typed.phone = satellite::TypedField(reader, "Phone");
+    typed.address = satellite::TypedField(reader, "Address");
+    typed.zipcode = satellite::TypedField(reader, "Zipcode");
+    return typed;
+}
+
+// Writes the order form with the typed values in its inputs. It posts back to this page with the
+// same product query, so main repeats its section and product checks before an order is saved.
+void WriteOrderForm(ICore& core, markup::IXML& xml, const std::string& product_query,
+                    const OrderFields& typed) {
+    xml.SetForm(core.FormatURL("trade.asp?" + product_query), "post", "", false);
+    xml.SetInput("Name", "text", typed.name, "您的姓名：", " 必填", true);
+    xml.SetInput("Phone", "text", typed.phone, "联系电话：", "", true);
+    xml.SetInput("Address", "text", typed.address, "通信地址：", "", true);
+    xml.SetInput("ZipCode", "text", typed.zipcode, "邮政编码：", "", true);
+    xml.SetInput("", "submit", "确定", "", "", true);
+}
 
 }  // namespace
 
@@ -133,15 +165,9 @@
     return Lng(staple_, "Category") == 2 && holder == Lng(staple_, "Mapping");
 }
 
-// Posts back to this page with the same product query, so main repeats its section and product
-// checks before an order is saved.
+// The empty form: for a first view, and for a request whose fields could not be read.
 void ITrade::ShowOrderForm() {
-    xml_->SetForm(core_->FormatURL("trade.asp?" + product_query_), "post", "", false);
-    xml_->SetInput("Name", "text", "", "您的姓名：", " 必填", true);
-    xml_->SetInput("Phone", "text", "", "联系电话：", "", true);
-    xml_->SetInput("Address", "text", "", "通信地址：", "", true);
-    xml_->SetInput("ZipCode", "text", "", "邮政编码：", "", true);
-    xml_->SetInput("", "submit", "确定", "", "", true);
+    WriteOrderForm(*core_, *xml_, product_query_, OrderFields{});
 }
 
 // Returns the refusal to show, or an empty string when the order may go on. It changes no count.
@@ -164,21 +190,20 @@
 }
 
 // Each refusal writes its reason, shows the form again and returns before anything is stored, so a
-// refused attempt neither raises the count nor restarts the interval.
+// refused attempt neither raises the count nor restarts the interval. Once the fields are read,
+// the form shown again holds what the visitor typed.
 void ITrade::SaveOrder() {
-    // Parse has to succeed before the fields below are read from the reader.
+    // Parse has to succeed before the fields below are read from the reader; when it fails there
+    // is nothing to put back, and the form is shown empty.
     if (reader_->Parse(kOrderLimit) != markup::IIO::kParsed) {
         xml_->Println(Variant("超过最大数据请求长度：" + std::to_string(kOrderLimit)));
         ShowOrderForm();
         return;
     }
-    const std::string name = satellite::TypedField(*reader_, "Name");
-    const std::string phone = satellite::TypedField(*reader_, "Phone");
-    const std::string address = satellite::TypedField(*reader_, "Address");
-    const std::string zipcode = satellite::TypedField(*reader_, "Zipcode");
-    if (name.empty()) {
+    const OrderFields typed = ReadOrderFields(*reader_);
+    if (typed.name.empty()) {
         xml_->Println(Variant("请输入您的姓名"));
-        ShowOrderForm();
+        WriteOrderForm(*core_, *xml_, product_query_, typed);
         return;
     }
     const int32_t now = shared::DateToStamp(platform::Now());
@@ -215,7 +240,7 @@
     if (refusal.empty() && guest) refusal = CheckLimits(by_address, now, today);
     if (!refusal.empty()) {
         xml_->Println(Variant(refusal));
-        ShowOrderForm();
+        WriteOrderForm(*core_, *xml_, product_query_, typed);
         return;
     }
 
@@ -234,11 +259,11 @@
          {"ContentId", std::to_string(Lng(content_, "SeqId"))},
          {"Title", shared::QuoteSQL(Str(content_, "Title"))},
          {"UserId", std::to_string(Lng(user_, "UserId"))},
-         {"Name", shared::QuoteSQL(name)},
-         {"Phone", shared::QuoteSQL(phone)},
+         {"Name", shared::QuoteSQL(typed.name)},
+         {"Phone", shared::QuoteSQL(typed.phone)},
          {"Mobile", shared::QuoteSQL(Str(user_, "Mobile"))},
-         {"Address", shared::QuoteSQL(address)},
-         {"Zipcode", shared::QuoteSQL(zipcode)},
+         {"Address", shared::QuoteSQL(typed.address)},
+         {"Zipcode", shared::QuoteSQL(typed.zipcode)},
          {"Status", "0"},
          {"Timeval", std::to_string(now)}}));
 
